On Windows the interface table can hold a separate row for each packet filter bound to an adapter, such as "Ethernet-QoS Packet Scheduler-0000". The device snapshot lists these rows as adapters of their own. They repeat the real adapter's traffic, so one busy connection can fill the short list and push out a quieter one, such as a VPN.

A software row that is such a filter over an adapter in the same table should not be listed. Hardware rows, and rows whose adapter is absent from the table, must stay as they are, along with names, rates and order.

The loop in `collect_network_adapters` rejects a row for two reasons only: its type is loopback or tunnel, or its alias and description are both blank after trimming. Everything else becomes a `NetworkAdapter`, gets a sample in `samples`, and competes for a place in the list. A row that Windows creates for a packet filter passes both tests, because it carries an ordinary interface type and has perfectly good texts.

Such a row matters because of how the list is ordered and cut. `network_adapter_order` puts active interfaces first, then hardware, then the higher traffic, and then the lower name. A filter row is a software row, but it sees the same bytes as the adapter below it, so it ranks by that adapter's traffic. Only six adapters are shown, and nothing distinguishes a real connection from an echo of another one.

Take an active hardware adapter described as "Gigabit Ethernet Controller" that receives 1500.0 octets per second, five active filter rows on top of it with the same rate, and an active software VPN interface at 200.0. Under the present lines the hardware adapter comes first, the five filter rows follow with 1500.0 each, and the VPN is seventh, so it is cut. Under the new lines the five rows never reach the sort, and the list holds the hardware adapter and the VPN.

The first call shows the same weakness in another form. All rates are still waiting, and an unavailable rate counts as 0 for the ordering, so the name decides among the active software rows. "Ethernet-QoS Packet Scheduler-0000" sorts before "VPN", so the filters win again. A remedy that relied on measured rates would therefore miss the first snapshot, while one based on the row's texts works from the start.

The row has no field that says it is a filter. What it does have is a regular text: the adapter's own text, a hyphen, the filter's name, a hyphen and a number of four digits. I use that shape, and I also require that the part in front is the text of another row in the same table. The second condition carries most of the weight. A number at the end proves little alone, but together with an existing adapter's full description in front it is a strong sign.

I considered comparing byte counters instead, since the rows repeat the same traffic. That is fragile: the counters of two rows may be read at slightly different moments, and two idle interfaces both at 0 would look like copies of each other. I also considered ranking filter rows last rather than leaving them out. They would still fill free places with entries that tell the user nothing new, and `network_adapter_order` would need to know about the rest of the table, which a comparison of two adapters should not.

The description decides whenever the row has one, and the alias is used only when the description is blank. A user can rename a connection, so an alias may stop matching the rows above it, and a user may also choose an alias that happens to look like a filter's. The description normally comes from the driver and is steadier. Using the alias as a fallback follows what `adapter_from_row` already does in the opposite direction, where the description stands in for a missing alias.

The adapter's own text may contain hyphens, so splitting at the first one would be wrong. For "Wi-Fi-QoS Packet Scheduler-0000" with a blank description, removing the number leaves "Wi-Fi-QoS Packet Scheduler". The first hyphen gives "Wi", which probably names nothing in the table, and the second gives "Wi-Fi", which matches the adapter's alias. Trying each hyphen in turn handles this. Keeping the known texts in a set makes each attempt a lookup instead of another pass over all the rows.

Several inputs must stay listed. "Lab-0001" has no filter name between the adapter and the number, so it is not a filter even when "Lab" exists. A number of five digits does not match, because the character before the last four is then a digit and not a hyphen. A row marked as hardware is never treated as a filter, whatever its texts say. If the adapter itself is absent from the table, the row stays as well, because it may be the only trace of that connection's traffic.

An adapter that is in the table but skipped, such as a tunnel, still counts as the adapter below a filter. The present code leaves tunnels and loopbacks out on purpose, and a filter row on top of one should not bring it back under a longer name. For this reason the texts are gathered from the whole table before any row is rejected. Blank texts are kept out of the sets, since an empty entry would match any text that begins with a hyphen.

To avoid trimming the same strings in several places, I pair each row with its trimmed texts in a small struct that both the checks and `adapter_from_row` use. The struct holds a reference and views into the table. That is safe here because `rows` lives until the end of `collect_network_adapters`, and each `NetworkAdapter` copies its texts into its own strings. The name still falls back to the description when the alias is empty, so a listed adapter reads exactly as before.

Samples follow the list: a filter row no longer gets one, because the sample is stored only for the rows that are kept. If the adapter disappears from the table and its filter row becomes listed for that reason, the filter row starts as waiting, like any interface seen for the first time. The reverse also holds, since `apply_rates` replaces the stored samples as a whole. Its comment should mention rows that are left out as well as interfaces that are missing. The lookup with `samples.at` stays valid, because the sample and the adapter are still added together.

Nothing changes for the caller in types or signatures. The monitor command collects the snapshot in a background task and should simply receive fewer repeated adapters. It still has to be checked whether the Windows reader of the interface table already drops some of these rows; if it does, this check finds less to do but does no harm. On other systems an interface description of this shape is improbable, so the list there should probably stay as it is.

Tests should pin down the example with the VPN, on the first call and again once rates exist. They should cover the hyphenated "Wi-Fi" alias with a blank description, and a filter on top of a tunnel. On the other side they should confirm that three rows remain listed: one marked as hardware with a filter-like description, one whose adapter is absent, and one with only a number after the adapter's text. A fake interface table with a controlled clock is enough for all of these.

@@ -2,14 +2,17 @@
  * Builds the device snapshot from raw platform records, replacing missing values with a fallback
  * text or an unavailable value that carries a reason. Network throughput is the difference between
  * the byte counters of two successive calls, so DeviceCollector keeps the last samples, and an
- * interface seen for the first time has no rate yet. The disk inventory is cached and queried
- * again once it is too old. Samples and inventory have separate locks, and neither is held while
- * the hardware is queried.
+ * interface seen for the first time has no rate yet. Rows of the interface table that stand for a
+ * packet filter on top of an adapter are left out, because they only repeat its traffic. The disk
+ * inventory is cached and queried again once it is too old. Samples and inventory have separate
+ * locks, and neither is held while the hardware is queried.
  */
 #include "monitor/performance_devices.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -23,24 +26,40 @@
 constexpr std::string_view kInvalidRate = "Medição inválida reportada pela interface";
 constexpr std::string_view kUnspecified = "Não especificado";
 constexpr auto kDiskInventoryLifetime = std::chrono::seconds(60);
-
-NetworkAdapter adapter_from_row(const platform::NetworkInterfaceRow& row) {
+// Windows can give each packet filter bound to an adapter a row of its own. The texts of that row
+// are the adapter's, followed by the filter's name and a number of four digits, all joined by
+// hyphens: "Ethernet-QoS Packet Scheduler-0000" stands on top of "Ethernet".
+constexpr char kFilterSeparator = '-';
+constexpr std::size_t kFilterNumberDigits = 4;
+
+// A row of the interface table with its texts already trimmed. The row and both texts belong to
+// the table, which must outlive this.
+struct NamedRow {
+  const platform::NetworkInterfaceRow& row;
+  std::string_view alias;
+  std::string_view description;
+};
+
+NamedRow named_row(const platform::NetworkInterfaceRow& row) {
+  return NamedRow{row, core::trim(row.alias), core::trim(row.description)};
+}
+
+NetworkAdapter adapter_from_row(const NamedRow& named) {
   NetworkAdapter adapter;
-  const std::string alias(core::trim(row.alias));
-  adapter.description = std::string(core::trim(row.description));
-  adapter.name = alias.empty() ? adapter.description : alias;
-  adapter.status = row.operational_up ? "Ativo" : "Inativo";
-  adapter.hardware_interface = row.hardware;
+  adapter.description = std::string(named.description);
+  adapter.name = std::string(named.alias.empty() ? named.description : named.alias);
+  adapter.status = named.row.operational_up ? "Ativo" : "Inativo";
+  adapter.hardware_interface = named.row.hardware;
   // The faster direction stands for the link: 100,000,000 up and 1,000,000,000 down shows the
   // latter. The speed is unreported only when both directions are 0.
-  const std::uint64_t speed = std::max(row.transmit_link_bps, row.receive_link_bps);
+  const std::uint64_t speed = std::max(named.row.transmit_link_bps, named.row.receive_link_bps);
   adapter.link_speed_bps = speed == 0 ? core::MeasuredValue<std::uint64_t>::unavailable(std::string(kNoLinkSpeed))
                                       : core::MeasuredValue<std::uint64_t>::of(speed);
   // Both rates start as waiting; apply_rates overwrites them when an earlier sample of the same
   // interface exists.
   adapter.received_bps = core::MeasuredValue<double>::unavailable(std::string(kWaitingForWindow));
   adapter.sent_bps = adapter.received_bps;
-  adapter.interface_index = row.index;
+  adapter.interface_index = named.row.index;
   return adapter;
 }
 
@@ -61,6 +80,75 @@
   return adapter.received_bps.value.value_or(0.0) + adapter.sent_bps.value.value_or(0.0);
 }
 
+// The texts found in one interface table, to look up the adapter that a filter row stands on.
+struct TableNames {
+  std::set<std::string_view> aliases;
+  std::set<std::string_view> descriptions;
+};
+
+TableNames table_names(const std::vector<NamedRow>& rows) {
+  TableNames names;
+  for (const NamedRow& named : rows) {
+    // A blank text names no adapter, and as an entry it would match any text that begins with a
+    // hyphen.
+    if (!named.alias.empty()) names.aliases.insert(named.alias);
+    if (!named.description.empty()) names.descriptions.insert(named.description);
+  }
+  return names;
+}
+
+// The text of a filter row without its number: "Ethernet-QoS Packet Scheduler-0000" gives
+// "Ethernet-QoS Packet Scheduler". The result is empty when the text does not end in a hyphen and
+// exactly four digits.
+std::string_view without_filter_number(std::string_view text) {
+  if (text.size() <= kFilterNumberDigits + 1) return {};
+  const std::size_t separator = text.size() - kFilterNumberDigits - 1;
+  if (text[separator] != kFilterSeparator) return {};
+  const std::string_view number = text.substr(separator + 1);
+  const bool all_digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return all_digits ? text.substr(0, separator) : std::string_view();
+}
+
+// True when the text is one of the names followed by a filter's name and number. An adapter's own
+// name may contain hyphens, as "Wi-Fi" does, so each hyphen is tried as the end of that name.
+bool is_filter_over(std::string_view text, const std::set<std::string_view>& names) {
+  const std::string_view stem = without_filter_number(text);
+  for (std::size_t end = stem.find(kFilterSeparator); end != std::string_view::npos;
+       end = stem.find(kFilterSeparator, end + 1)) {
+    // Nothing follows this hyphen, so there is no filter name.
+    if (end + 1 == stem.size()) return false;
+    if (names.contains(stem.substr(0, end))) return true;
+  }
+  return false;
+}
+
+// The description decides when there is one, because the user can rename the alias. A hardware
+// row is never taken for a filter, whatever its texts say.
+bool is_filter_row(const NamedRow& named, const TableNames& names) {
+  if (named.row.hardware) return false;
+  return named.description.empty() ? is_filter_over(named.alias, names.aliases)
+                                   : is_filter_over(named.description, names.descriptions);
+}
+
+// The rows that stand for an adapter of their own, in the order of the table.
+std::vector<NamedRow> adapter_rows(const std::vector<platform::NetworkInterfaceRow>& table) {
+  std::vector<NamedRow> rows;
+  rows.reserve(table.size());
+  for (const auto& row : table) rows.push_back(named_row(row));
+  // The names come from the whole table, so a filter on top of a tunnel is recognized although
+  // the tunnel itself is left out.
+  const TableNames names = table_names(rows);
+  std::vector<NamedRow> kept;
+  for (const NamedRow& named : rows) {
+    const std::uint32_t type = named.row.type;
+    if (type == platform::kInterfaceTypeLoopback || type == platform::kInterfaceTypeTunnel) continue;
+    if (named.alias.empty() && named.description.empty()) continue;
+    if (is_filter_row(named, names)) continue;
+    kept.push_back(named);
+  }
+  return kept;
+}
+
 std::string trimmed_or(const std::optional<std::string>& text, std::string_view fallback) {
   if (!text) return std::string(fallback);
   std::string trimmed(core::trim(*text));
@@ -100,6 +188,8 @@
   if (a.hardware_interface != b.hardware_interface) return a.hardware_interface;
   // The sums are never NaN, because rate turns a non-finite result into an unavailable value. A
   // NaN here would break the consistent ordering that the sort requires.
+  // A filter row would rank here by the traffic of the adapter below it, ahead of quieter
+  // connections, so collect_network_adapters leaves such rows out before it sorts.
   const double a_traffic = traffic(a), b_traffic = traffic(b);
   if (a_traffic != b_traffic) return a_traffic > b_traffic;
   return a.name < b.name;  // std::string compares its bytes as unsigned characters
@@ -141,13 +231,11 @@
   const core::Instant now = clock_();
   std::vector<NetworkAdapter> adapters;
   std::map<std::uint32_t, AdapterSample> samples;
-  for (const auto& row : *rows) {
-    if (row.type == platform::kInterfaceTypeLoopback || row.type == platform::kInterfaceTypeTunnel) continue;
-    if (core::trim(row.alias).empty() && core::trim(row.description).empty()) continue;
+  for (const NamedRow& named : adapter_rows(*rows)) {
     // The sample is stored for each adapter kept here, before the list is cut. One outside the
     // shown six thus has a history and can move up when it becomes busy.
-    samples[row.index] = AdapterSample{row.received_octets, row.sent_octets, now};
-    adapters.push_back(adapter_from_row(row));
+    samples[named.row.index] = AdapterSample{named.row.received_octets, named.row.sent_octets, now};
+    adapters.push_back(adapter_from_row(named));
   }
   // Rates must be set before sorting, because the order depends on traffic, and the cut must
   // follow the sort or it would drop adapters by their place in the table.
@@ -158,7 +246,8 @@
 }
 
 // Rates against the previous call's samples, which this call's then replace whole: an
-// interface missing from this call loses its sample and waits again when it returns.
+// interface that is missing from this call, or left out of it as a filter row, loses its sample
+// and waits again when it returns.
 void DeviceCollector::apply_rates(std::vector<NetworkAdapter>& adapters,
                                   std::map<std::uint32_t, AdapterSample> samples) {
   // One lock covers both the comparison and the replacement, so two simultaneous calls cannot mix
